`frameExtentsBeforeMap` can return an old frame. If the window was mapped or asked about before, `_NET_FRAME_EXTENTS` may still hold the earlier value, and that value is taken as the window manager's reply to the new request. A panel reopened after its frame has changed is then placed with the wrong margins.

When the window is not mapped and the window manager announces that it answers such requests, only a value set after the new request should count, and without one in time the result should be empty. Mapped windows, and window managers that announce nothing, should keep today's behaviour.

`frameExtentsBeforeMap` asks the window manager which frame it will put round a window, and then polls `_NET_FRAME_EXTENTS` until the property has a usable shape. The `read` lambda accepts any reply with format 32 and 16 bytes of value. Nothing in that test says when the value was written, or in response to what.

For a window that has just been created this is harmless, because the property is absent until somebody sets it. It goes wrong for a window that has been mapped before, or that has already been asked about once. The earlier value may still be on the window, since the server keeps a property until some client deletes it or the window is destroyed. The loop reads before it checks the deadline, so its first pass finds the old four values and returns them, most likely before the window manager has even looked at the new request.

Here is an example with a device pixel ratio of 1.5. On the first show the window manager sets 3, 3, 45, 3, and the function returns margins of left 2, top 30, right 2, bottom 2. The panel is hidden, the decoration theme changes to a taller title bar, and the right answer becomes 3, 3, 60, 3. The present lines read 3, 3, 45, 3 at once and return a top of 30 again. The correct top is 40, but the function has already returned when that value arrives.

`PanelWindow` assigns the result to `margins_` whenever there is one, so it has no means of noticing that the frame is out of date. A wrong answer is worse for it than none here, because without an answer it simply keeps the margins it already has. The function therefore has to make sure that what it returns belongs to the request it has just made.

The direct way is to delete the property before sending the request. Both requests go over the same connection, so the server handles the deletion before it passes the client message on. From then on, a value that `read` finds was written after the deletion. In the example, the first pass finds nothing, the loop sleeps, and once the window manager has set 3, 3, 60, 3 the function returns left 2, top 40, right 2, bottom 2.

I considered remembering the old values and waiting for different ones. That fails in the most common case, where the frame has not changed: the window manager writes the same four numbers, and the function would wait out the whole `bound` only to discard a correct answer. Watching for property events instead would mean taking part in Qt's event handling from a function that blocks, which is far more machinery than this needs.

Deletion is not right for every window, though. While a window is mapped, the property describes the frame it has now, and other code, probably including Qt, may rely on it. So I ask for the window's attributes first and delete only if `map_state` is `XCB_MAP_STATE_UNMAPPED`. If that question gets no reply, I treat the window as mapped, so that a failed lookup leaves the property alone. A mapped window thus keeps the present behaviour, including an immediate return when the property is already there.

The other case is a window manager that does not answer `_NET_REQUEST_FRAME_EXTENTS` at all. With such a manager the old value is the only information there will ever be before the map. Deleting it would turn an immediate result into a full wait that ends in `std::nullopt`. Window managers list the hints they honour in `_NET_SUPPORTED` on the root window, so I delete only if the request's atom is in that list. Otherwise the request is still sent and the loop still runs as it does today, which also covers a manager that answers without announcing it.

A manager that announces the hint but does not answer in time now gives `std::nullopt` where an old value used to come back. That is a visible difference, and it agrees with the declared contract, which promises `nullopt` without an answer. The cost is that such a reopen blocks for the whole `bound`, just as a first show already does. The same happens if a manager has exited and left its list behind on the root window, which I accept because it is rare and the wait is limited.

Checking the list means reading a second property made of 32-bit items. I put that reading into one small helper, `values`, and let the `read` lambda use it too, instead of keeping two copies of the reply handling. It returns an empty vector for a missing reply or a format other than 32, and a type mismatch yields no items either. The lambda's condition becomes `v.size() != 4`, which is the same test as 16 bytes at format 32. The scaling and the order in which the values go into `QMargins` are untouched.

For `_NET_SUPPORTED` I request at most 1024 atoms, which should be far more than a window manager lists. If a list were longer and the atom stood beyond that point, it would count as not announced, and the function would fall back to the present behaviour. I look up the `_NET_SUPPORTED` atom with `onlyIfExists` set, because if no client has ever made that atom, no list can exist.

Up to three more round trips now happen before the deadline is computed: the window's attributes, the atom and the list. They do not use up the time given for the answer, but they do add a little to the total blocking time. The order of the condition helps, since a mapped window skips the two questions about the list. The query for the root window is already there and now serves both the list and the request, so its comment has to say so.

A zero `bound` deserves a remark. The loop still reads once before it checks the deadline, but when the old value has just been cleared, that single read will most likely come too early and the result is empty. That is correct, because no answer has been given yet, and the comment beside the read should mention it.

A test needs an X server and a small client acting as window manager. It should put 3, 3, 45, 3 on an unmapped window, announce the hint, answer with 3, 3, 60, 3 and expect the margins of the second set. With the hint announced and no answer sent, it should expect `std::nullopt`. With the hint left out of `_NET_SUPPORTED`, or with the window mapped, the value already on the window should come back and the property should still be there afterwards.

@@ -12,11 +12,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavelo::ui::x11 {
 
@@ -37,6 +39,35 @@
 template <class Reply>
 Owned<Reply> owned(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The 32-bit items of `property` on `window`, at most `most` of them. Empty when the property is
+// missing or has another type or format.
+std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                  std::uint32_t most) {
+    const auto reply =
+        owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, four to an item.
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager lists `hint` among those it honours, in _NET_SUPPORTED on the root
+// window.
+bool announced(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t supported = atom("_NET_SUPPORTED", true);
+    if (supported == XCB_ATOM_NONE) return false;  // never made: nobody ever listed anything
+    // Far more than a window manager lists; an atom beyond that counts as not announced.
+    const auto hints = values(c, root, supported, XCB_ATOM_ATOM, 1024);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Whether the window is mapped now. Without a reply the answer is yes, so that a failed question
+// never leads to its properties being cleared.
+bool mapped(xcb_connection_t* c, xcb_window_t id) {
+    const auto reply = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    return !reply || reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // A grab's focus events come in pairs: out of the focused window, into the
@@ -93,6 +124,8 @@
 }
 
 // Blocks the calling thread while it polls for the property, so `bound` should stay short.
+// A window shown or asked about before may still carry the frame of that time. It is cleared first
+// where a new answer can be expected, so that the old frame is not taken for the new one.
 std::optional<QMargins> frameExtentsBeforeMap(QWindow& window, std::chrono::milliseconds bound) {
     xcb_connection_t* c = connection();
     if (!c) return std::nullopt;
@@ -100,17 +133,15 @@
     const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS", false);
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());  // makes the native window
-    // Needed only for the root window, where the request is sent.
+    // Needed only for the root window, which carries the window manager's list of hints and is where
+    // the request is sent.
     const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
     if (!tree) return std::nullopt;
 
     const auto read = [&]() -> std::optional<QMargins> {
-        const auto reply =
-            owned(xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        // Four 32-bit values make 16 bytes; a missing or differently shaped property counts as no
-        // answer yet.
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const auto v = values(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        // A missing or differently shaped property counts as no answer yet.
+        if (v.size() != 4) return std::nullopt;
         // Left, right, top, bottom in the server's pixels.
         const qreal ratio = window.devicePixelRatio() > 0 ? window.devicePixelRatio() : 1.0;
         const auto scaled = [&](std::uint32_t n) { return qRound(qreal(n) / ratio); };
@@ -124,13 +155,18 @@
     message.format = 32;
     message.window = id;
     message.type = request;
+    // The server handles the deletion before the request, so whatever is read afterwards was set
+    // after it. Two cases keep the value they have: on a mapped window it is the frame of now, and
+    // a window manager that does not announce the request may never set another.
+    if (!mapped(c, id) && announced(c, tree->root, request)) xcb_delete_property(c, id, extents);
     xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
     // The window manager answers by setting the property: a few of its turns at most.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        // Read before the deadline is checked, so even a zero `bound` looks once.
+        // Read before the deadline is checked, so even a zero `bound` looks once. Right after an old
+        // value was cleared, that one look most likely comes too early and finds nothing.
         if (auto margins = read()) return margins;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
